The check of how `read_library` counts playlist entries uses one library of 700 random entries. Entries are counted a few dozen at a time, yet that single total fixes how full the last batch is. Entries that count for nothing are only sprinkled among the others, so a batch made up of them is very unlikely. We want the same comparison of memberships and counts for libraries with no entry, with a few, and with totals around plausible batch sizes. It should also cover long stretches of entries that count for nothing. The existing mixed case must keep its checks.

The present test says in its own comment that entries are counted a few dozen at a time and that the results must not depend on where a batch ends. The body then tries one arrangement only: a loop that always makes 700 entries, drawn by a fixed generator from `named`, with `next(23) == 0` marking some of them deleted. Batch ends inside the library are well covered that way, because ids of every form pass over them. The end of the whole read is covered once, at whatever fill 700 happens to leave.

The value of that last fill depends on the reader's batch size, which the comment gives only as "a few dozen". If the size is 32, then 700 leaves 28 entries in the last batch. If it is 50, then 700 leaves none. In neither case does the test see a last batch of exactly one entry, nor a library whose entries fit one batch exactly, nor a library without entries. Those are the places where a loop that flushes a remainder usually goes wrong.

The second gap is a batch in which nothing counts. In the present loop each entry is drawn independently, and only about one in 23 is deleted, with some more naming no live track. Dozens of such entries in a row practically never occur. A reader that took a batch without any match for the end of the data would therefore pass today, although a user who clears a large playlist could probably produce just such a stretch.

The expected values are already worked out entry by entry, and the assertions on `library` compare the whole order, each membership list and each playlist's count. That comparison is exactly what the other arrangements need. I turn the existing body into a fixture method, `read_and_compare`, and leave the calculation and the assertions where they stand. Copying the body into more tests would give several models of the right answer to keep in step, and lengthening the one loop would still give a single total.

The method takes the library's entries as a list of stretches, each with a kind and a length. `kMixed` is today's draw, `kLive` draws live entries of live tracks, and `kBarren` draws entries that count for nothing. A barren entry is either a deleted entry of a live track or an undeleted entry whose id names no live track. One draw from `named` decides between the two: when the index falls among the live tracks, which come first in `named`, the entry is marked deleted.

The mixed case has to stay the same library, because its final checks ask for particular ids such as "007" and " 5" among the memberships, and those depend on the sequence the generator gives. For `kMixed` the calls to `next` therefore keep their order: the draw of 9, the playlist when that draw is 0, the index in `named`, then the draw of 23. The other kinds skip the draw of 23, which harms nothing since they run in libraries of their own. The size check reads the number of keys in `library.memberships` instead of `order.size()`. The method has already compared those keys with `order`, so the bound of 120 means the same.

The `ASSERT_EQ` on the number of playlists needs a function that returns void, so the method fills a `Library&` argument and does not return the library. Weakening that assertion to an `EXPECT_EQ` just to allow a return value would be a poor trade. The tests then look at the library they passed in, and the loop over the particular ids can stay as it is.

For the totals I use a parameterised fixture on top of `ReadEntries`, so that every total gets its own folder and builder and a failure names the total. The values are 0, 1 and 2, then three neighbours around each of 32, 48, 64 and 96. These are guesses at sizes that fit "a few dozen"; the reader's actual constant still has to be checked, and another triple is easy to put in. Trying every total up to a hundred would need no guess, but it writes an encrypted library each time, and I prefer a short list.

Take 33 live entries and suppose the batch size is 32. A reader that forgets a last batch of one entry reports counts that add up to 32. Today no library of 33 entries is ever read, so nothing notices. With the new case the per-playlist comparison fails, and so does the sum of all counts, which must equal the parameter. For a total of 0 the expected order is empty, every playlist must count 0 and the sum is 0.

For the barren stretches I put 150 entries that count for nothing before 40 live ones, then 150 more before a single live entry. With batches of a few dozen, each stretch of 150 contains at least one whole batch that yields nothing. If reading stops at the first such batch, the memberships come back empty where live entries are expected. If it stops at the second stretch, the playlist of the last entry counts one too few. Both outcomes follow from the documented meaning of `count`, live entries whose track is in the collection, so the new cases ask nothing new of the reader.

@@ -22,6 +22,21 @@
 
 class ReadEntries : public testing::Test {
  protected:
+  enum class Kind {
+    kMixed,   // of any track or of none, a few deleted
+    kLive,    // live entries of live tracks
+    kBarren,  // entries that count for nothing: deleted, or naming no live track
+  };
+  // Entries of one kind that follow one another.
+  struct Stretch {
+    Kind kind;
+    int length;
+  };
+
+  // Writes a library whose entries are `stretches` in turn, reads it into `library` and
+  // compares its memberships and counts with those worked out entry by entry.
+  void read_and_compare(const std::vector<Stretch>& stretches, Library& library);
+
   TempDir dir_;
   ScopedEnv key_{"REKORDBOX_MASTER_DB_KEY", rb::kTestKey};
   rb::LibraryBuilder builder_{dir_ / "rekordbox"};
@@ -30,7 +45,7 @@
 // Entries are counted a few dozen at a time: memberships and counts must not depend on
 // where a batch ends, nor on whether an id is a plain number (looked up by its value) or
 // any other text (looked up as text), mixed in one batch.
-TEST_F(ReadEntries, ManyEntriesOfMixedIdsGiveTheMembershipsOfEachEntryInTurn) {
+void ReadEntries::read_and_compare(const std::vector<Stretch>& stretches, Library& library) {
   std::vector<std::string> tracks;
   for (int i = 1; i <= 130; ++i) tracks.push_back(std::to_string(i));
   for (const char* id : {"0", "007", "x12", "12345678901234567890", "18446744073709551615", " 5", "5 "}) {
@@ -58,9 +73,16 @@
     return (state >> 16) % bound;
   };
   std::size_t playlist = 0;
-  for (int i = 0; i < 700; ++i) {
-    if (next(9) == 0) playlist = next(static_cast<std::uint32_t>(playlists.size()));  // runs of one playlist
-    entries.push_back({playlists[playlist], named[next(static_cast<std::uint32_t>(named.size()))], next(23) == 0});
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.length; ++i) {
+      if (next(9) == 0) playlist = next(static_cast<std::uint32_t>(playlists.size()));  // runs of one playlist
+      const std::size_t choices = stretch.kind == Kind::kLive ? tracks.size() : named.size();
+      const std::size_t drawn = next(static_cast<std::uint32_t>(choices));
+      const bool live_track = drawn < tracks.size();  // `named` begins with the live tracks
+      const bool deleted =
+          stretch.kind == Kind::kMixed ? next(23) == 0 : (stretch.kind == Kind::kBarren && live_track);
+      entries.push_back({playlists[playlist], named[drawn], deleted});
+    }
   }
   for (const auto& e : entries)
     builder_.add_entry({.playlist_id = e.playlist, .content_id = e.content, .deleted = e.deleted});
@@ -80,17 +102,43 @@
     ++counts[e.playlist];
   }
 
-  const Library library = read_library(builder_.write(), dir_ / "snap");
+  library = read_library(builder_.write(), dir_ / "snap");
   EXPECT_EQ(keys_of(library.memberships), order);
   for (const auto& [id, ids] : expected) EXPECT_EQ(library.memberships.at(id), ids) << id;
   ASSERT_EQ(library.playlists.size(), playlists.size());
   for (const Playlist& p : library.playlists) EXPECT_EQ(p.count, counts[p.id]) << p.id;
+}
+
+TEST_F(ReadEntries, ManyEntriesOfMixedIdsGiveTheMembershipsOfEachEntryInTurn) {
+  Library library;
+  read_and_compare({{Kind::kMixed, 700}}, library);
   // The case worth the test: a batch's worth of entries and more, of every kind.
-  EXPECT_GT(order.size(), 120u);
+  EXPECT_GT(keys_of(library.memberships).size(), 120u);
   for (const char* id : {"0", "007", "x12", "12345678901234567890", "18446744073709551615", " 5"}) {
     EXPECT_TRUE(library.memberships.contains(id)) << id;
   }
 }
 
+// Whole batches without one entry that counts, before and between those that do.
+TEST_F(ReadEntries, LongStretchesThatCountForNothingHideNoEntryAfterThem) {
+  Library library;
+  read_and_compare({{Kind::kBarren, 150}, {Kind::kLive, 40}, {Kind::kBarren, 150}, {Kind::kLive, 1}}, library);
+}
+
+// The number of entries decides how full the last batch is: empty, nearly so, or full.
+class ReadEntriesByTotal : public ReadEntries, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadEntriesByTotal, EachEntryCountsWhereverTheLastBatchEnds) {
+  Library library;
+  read_and_compare({{Kind::kLive, GetParam()}}, library);
+  std::int64_t counted = 0;
+  for (const Playlist& p : library.playlists) counted += p.count;
+  EXPECT_EQ(counted, GetParam());
+}
+
+// No entry, a few, and totals on either side of plausible batch sizes.
+INSTANTIATE_TEST_SUITE_P(AroundBatchEnds, ReadEntriesByTotal,
+                         testing::Values(0, 1, 2, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97));
+
 }  // namespace
 }  // namespace tessera::rekordbox
